Several checks of the Win32 text functions can pass because of what earlier calls left behind. The `lstrcatA` check would accept a missing terminator, since a zero already lies at that offset, and the error expected for code page 936 may come from the refusals before it. The text and terminator of a cut-off `wsprintfA` result are not compared at all. Make the conversion, copying, `wsprintfA` and locale checks fail when the call under test omits its terminator, and make the short-buffer checks notice writes past the size offered. The functions themselves stay unchanged.

These checks verify that a call writes the right text, ends it with a zero and reports the right error. Several of them look at state that the call shares with earlier calls, namely a reused buffer or the thread's last error. If that state already holds the expected value, the check says nothing about the call. The fault is in the test logic, so the text functions need no change.

The clearest case is `lstrcatA`. `buf` has eight bytes, and the first `lstrcpynA` call leaves "abcd" with a zero at offset 4. Copying "ab" touches offsets 0 to 2, and so does the `std::strcpy` of "xy". When `lstrcatA` appends "12" at offsets 2 and 3, offset 4 still holds the zero from the very first call.

Suppose `lstrcatA` forgot its terminator. Today the buffer would then read x, y, 1, 2, zero, and `EXPECT_STREQ` against "xy12" would pass. If the buffer is overwritten with `~` before the "xy" is placed, the same faulty call leaves x, y, 1, 2 and four `~`. A comparison with "xy12", a zero and three `~` then fails, as it should.

`LocaleInfo` has the same pattern. The `LOCALE_IMEASURE` answer is one digit and a zero, and the `LOCALE_SDECIMAL` answer goes into the same two bytes. A decimal point written without its zero would borrow the one after the digit. Overwriting `buf` between the two calls means the second answer has to bring its own terminator.

In the conversion checks, `w` and `a` are uninitialised, so a zero that happens to be on the stack can stand in for the terminator. `w` is also checked only at index 2: the call must return 3, but nobody looks at the two letters. I want all three units compared, which includes the existing terminator check and adds the text.

The last error is the other kind of leftover. The call with code page 936 follows several refused calls, and at least some of those probably set `ERROR_INVALID_PARAMETER` too. If the 936 refusal set nothing, the old value would satisfy the check. Calling `SetLastError(0)` first ties the code to this call. The three-byte locale query needs the same reset, because `ERROR_INSUFFICIENT_BUFFER` could be left over from an earlier check on the same thread.

For the buffers I considered initialising them to zero, but that would make things worse: every missing terminator would then be supplied in advance. The filler has to be a character that no expected text contains, and `~` qualifies. A small template, `smear`, can fill both `char` and `char16_t` arrays, and taking the array by reference keeps its length from being repeated at each call.

Filling alone is not enough, because `EXPECT_STREQ` searches for a zero. In a fully overwritten buffer with no terminator, that search would run past the end of the array, so a plain failure would become undefined behaviour. I therefore compare a fixed number of units. `units` copies that many out of the array, zeros included, and `terminated` builds the expected bytes: the text, its zero and optionally a run of `~`.

How much of the buffer to compare depends on what the call was offered. `lstrcpynA` with size 5 may touch only five of the eight bytes, so the whole buffer can be compared and the last three must still be `~`. `lstrcatA` and `lstrcpyA` receive no size, so they have no business past their zero, and there too the whole buffer is compared. For `lstrcpynA` with size 8, and for a successful conversion or locale query, I stop after the terminator, because the spare space was offered and its content is not promised.

The refused calls deserve a similar look. `MultiByteToWideChar` is given room for 3 units when "abcdef" needs 7, and the locale query gets 3 bytes for a number that does not fit. Whether a refused call leaves something inside the offered part is not something I want to fix in a test. Beyond it, though, the remaining five units must be untouched, so I compare only from index 3 on. The last error is read before that comparison, directly after the call.

The lambda in the `wsprintfA` test compares the returned count with `std::strlen(b)`, and `b` is shared by all rows. A stale zero can sit exactly where a row's text ends, and without any zero `std::strlen` leaves the buffer. I fill `b` before each row and look for the first zero within a copy of the array. If there is none, the text becomes the whole array and the count no longer matches. A correct row such as "q" still gives a count of 1 and the text "q".

The long outputs are checked least. For 2000 letters only the return value 1023 is compared, so neither the letters nor the zero after them are looked at. With a buffer of 1100 bytes, the right result is 1023 letters, a zero and 76 untouched bytes, and I can compare all of that at once. For the text with accented letters, `MultiByteToWideChar` gets the length `n` explicitly, so it cannot notice a missing zero either.

That second output is 1022 bytes long, so its terminator belongs at offset 1022. I compare 1023 bytes against the first 1022 bytes of the input and a zero. The byte at offset 1023 is still within what `wsprintfA` may use, so I make no claim about it. From offset 1024 on, the 76 bytes must again be `~`. The strict conversion that expects 512 units stays, since it shows that the cut falls between sequences.

The existing expectations remain or become stricter. Where a returned pointer used to be read as text, I compare it with `buf` and check the content separately. That relies on `lstrcatA` and `lstrcpyA` returning their destination, which is the documented Win32 behaviour and fits the null destination that `lstrcpyA` hands back in the same test. I add no expected error codes for refusals that had none, because `text.h` does not state them and a guess would turn this into a different piece of work.

@@ -38,6 +38,30 @@
     return out;
 }
 
+// Overwrites a whole buffer with '~', which no expected text contains. Without this, a zero left
+// by an earlier call or found in fresh stack memory could pass for the terminator of the call
+// under test, and a write past the offered size would go unseen.
+template <typename Char, size_t N>
+void smear(Char (&buf)[N]) {
+    for (Char& c : buf)
+        c = Char('~');
+}
+
+// The first count units of a buffer as they stand, zeros included. Nothing searches for a zero
+// here, so a missing terminator fails the comparison and can't lead it beyond the buffer.
+template <typename Char, size_t N>
+std::basic_string<Char> units(const Char (&buf)[N], size_t count = N) {
+    return std::basic_string<Char>(buf, count);
+}
+
+// What units should find in a smeared buffer: the text, its terminator and then the given number
+// of bytes that the call must not have touched.
+std::string terminated(std::string text, size_t untouched = 0) {
+    text.push_back('\0');
+    text.append(untouched, '~');
+    return text;
+}
+
 }  // namespace
 
 TEST(Text, AnsiCodePageIsUtf8) {
@@ -71,18 +95,23 @@
 TEST(Text, ConversionEdges) {
     // -1 counts the terminator.
     char16_t w[8];
+    smear(w);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, w, 8), 3);
-    EXPECT_EQ(w[2], u'\0');
+    EXPECT_EQ(units(w, 3), std::u16string(u"ab\0", 3));
     char a[8];
+    smear(a);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, a, 8, nullptr, nullptr), 3);
-    EXPECT_STREQ(a, "ab");
+    EXPECT_EQ(units(a, 3), terminated("ab"));
 
     // Too small a buffer.
+    smear(w);
     SetLastError(0);
     // Six letters and the terminator need 7 units, but only 3 are offered, so the result is 0 and
     // not a partial count.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, w, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The call may use the 3 units it was offered, but not the 5 after them.
+    EXPECT_EQ(units(w).substr(3), std::u16string(5, u'~'));
 
     // Malformed input: replaced, or refused with MB_ERR_INVALID_CHARS.
     EXPECT_EQ(toWide(CP_UTF8, "a\xFF" "b"), u"a\uFFFDb");
@@ -101,6 +130,9 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, w, 8), 0);
     // A null buffer is accepted only with size 0, which is the size query toWide makes.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8), 0);
+    // The refusals above may leave the same error behind, so it is cleared first. The code found
+    // afterwards can then come only from this call.
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(936, 0, "a", 1, w, 8), 0) << "unsupported code page";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL used = FALSE;
@@ -223,17 +255,26 @@
 
 TEST(Text, StringCopies) {
     char buf[8];
-    // The size 5 includes the terminator, so four letters are copied.
+    smear(buf);
+    // The size 5 includes the terminator, so four letters are copied and the last three bytes of
+    // the buffer stay as they were.
     EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_STREQ(lstrcpynA(buf, "ab", 8), "ab");
+    EXPECT_EQ(units(buf), terminated("abcd", 3));
+    smear(buf);
+    EXPECT_EQ(lstrcpynA(buf, "ab", 8), buf);
+    EXPECT_EQ(units(buf, 3), terminated("ab"));
     // Known content lets the next call show that a size of 0 leaves even the terminator unwritten.
-    // The lstrcatA check below also builds on this "xy".
+    // The lstrcatA check below also builds on this "xy", and the smeared bytes behind it make sure
+    // that the zero after "xy12" is lstrcatA's own.
+    smear(buf);
     std::strcpy(buf, "xy");
     EXPECT_EQ(lstrcpynA(buf, "abc", 0), buf) << "nothing written";
-    EXPECT_STREQ(buf, "xy");
-    EXPECT_STREQ(lstrcatA(buf, "12"), "xy12");
-    EXPECT_STREQ(lstrcpyA(buf, "z"), "z");
+    EXPECT_EQ(units(buf), terminated("xy", 5));
+    EXPECT_EQ(lstrcatA(buf, "12"), buf);
+    EXPECT_EQ(units(buf), terminated("xy12", 3));
+    smear(buf);
+    EXPECT_EQ(lstrcpyA(buf, "z"), buf);
+    EXPECT_EQ(units(buf), terminated("z", 6));
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
@@ -250,9 +291,13 @@
     // each other. The first argument is the format; passing by value turns literals into the
     // pointers a variadic call needs. The returned count must match the text's length each time.
     auto f = [&](auto... args) {
+        smear(b);
         int n = wsprintfA(b, args...);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(b)));
-        return std::string(b);
+        // Without a terminator the text is the whole buffer, and the count can't match it.
+        std::string all = units(b);
+        std::string text = all.substr(0, all.find('\0'));
+        EXPECT_EQ(n, static_cast<int>(text.size()));
+        return text;
     };
     int x = 0;
     // The %hd and %hu row keeps the low 16 bits: 0x1FFFB becomes 0xFFFB, which is -5, and 0x2FFFF
@@ -282,14 +327,21 @@
 
     // The output stops at 1023 bytes, never inside a UTF-8 sequence.
     std::string longText(2000, 'a');
+    smear(b);
     EXPECT_EQ(wsprintfA(b, "%s", longText.c_str()), 1023);
+    // The letters and the terminator take 1024 of the 1100 bytes, and the other 76 are off limits.
+    EXPECT_EQ(units(b), terminated(std::string(1023, 'a'), 76));
     std::string wide = "xy";
     for (int i = 0; i < 600; ++i)
         wide += "\xC3\xA9";
     // The input has 1202 bytes. After 2 + 510 * 2 = 1022 bytes, one byte is left, too little for
     // another two-byte sequence.
+    smear(b);
     int n = wsprintfA(b, "%s", wide.c_str());
     EXPECT_EQ(n, 1022) << "2 + 510 whole two-byte sequences";
+    // The byte at offset 1023 is unused here but still within the limit, so it is left out.
+    EXPECT_EQ(units(b, 1023), terminated(wide.substr(0, 1022)));
+    EXPECT_EQ(units(b).substr(1024), std::string(76, '~'));
     // Strict conversion would return 0 for a cut sequence; 2 letters and 510 accented ones make
     // 512 units.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, b, n, nullptr, 0), 512);
@@ -299,12 +351,19 @@
     char buf[8];
     // Without a buffer the call returns the size needed: one digit and the terminator.
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, nullptr, 0), 2);
+    smear(buf);
     ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, sizeof buf), 2);
-    EXPECT_TRUE(std::string(buf) == "0" || std::string(buf) == "1");
+    std::string measure = units(buf, 2);
+    EXPECT_TRUE(measure == terminated("0") || measure == terminated("1"));
+    // The digit left a zero exactly where the next terminator belongs, so it is wiped out first.
+    smear(buf);
     ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, sizeof buf), 2);
-    EXPECT_STREQ(buf, ".");
+    EXPECT_EQ(units(buf, 2), terminated("."));
     // Three bytes hold two digits and a terminator, too few for the code page number.
+    smear(buf);
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, buf, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(units(buf).substr(3), std::string(5, '~'));
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
 }
